When a message box is opened on top of another and then closed, the box underneath is the newest one again. However, BoxLeft, BoxRow and the text colours still belong to the closed box. A line added next therefore lands at the closed box's position and in its colours, which can put it on the wrong row or over the frame of the box still on screen.

After a nested box closes, adding lines should carry on in the box beneath, directly after its last line and in the colours it was using. This should hold at any nesting depth. Closing a box with none beneath it should behave as it does now.

BoxClose does two things when a box is open: it lowers Boxes.BoxCount and calls WinClose. Neither the count nor that call says anything about Boxes.BoxLeft, Boxes.BoxRow, Boxes.TextFg and Boxes.TextBg. Those four fields exist once, for the newest box, and opening a box overwrites them. So once a nested box has closed, the count says that the outer box is the newest, while the fields still describe a box that is no longer on the screen.

That matters because the fields are the only record of where the next line goes. BoxAddLine uses them, and BoxLeft and BoxRow are also offered to other dialogs, which add 1 to BoxRow and write from column BoxLeft + 3 on row BoxRow + 2. Nesting is an intended use: callers pass 2 * BoxCount as the offset precisely so that a box opened over another is shifted. I do not know of a present caller that adds to the outer box after closing an inner one, and that still has to be checked, but the state is wrong for anyone who does.

Take an outer box with BoxLeft 23, BoxRow 11 and text colours 15 on 4, and a nested box that stands at BoxLeft 25, BoxRow 12 with colours 11 on 1 when it closes. Under the present lines those nested values survive BoxClose. The next BoxAddLine raises BoxRow to 13 and writes from column 28 on row 15 in 11 on 1. The outer box's last line is on row 13, so a row is skipped, the text is indented two columns too far and the colours are wrong. With the outer values put back, BoxRow goes from 11 to 12, and the line starts at column 26 on row 14 in 15 on 4.

The inner box may also have had many lines, or may have been the one-row strip that sets BoxLeft and BoxRow to 1. In the strip case the stray line would land near the top left of the screen, probably outside the outer box altogether and therefore not cleaned up when that box closes.

The cure is a stack of the four values, kept beside the other private items in this file. BoxOpen pushes the outer box's values before it sets its own, and BoxClose pops them after WinClose. Recomputing the outer position at close is not an option, because the number of lines already written and the current colours cannot be derived from the window. Asking callers to save and restore the fields themselves would spread the same four assignments over the dialogs. Putting the values into BoxState would change a shared struct for something that only opening and closing need.

The push has to come after the check that ends the program on too many boxes, and before either branch assigns BoxLeft. At that point the new box is already counted, so a count above 1 means that there is a box beneath. I push only in that case. The stack then holds just the covered boxes, and closing the outermost one finds it empty and leaves the fields as they are today. Since the values are taken when the nested box opens, lines that a dialog wrote by raising BoxRow itself are included, and so is a colour change made through BoxAddLineIn.

ResetBoxes has to empty the stack as well. It sets Boxes back to its start values with no box open, and entries left over from an earlier run would otherwise be popped by a later, unrelated close. BoxClose keeps its early return when the count is 0, so an extra close cannot pop anything. I restore the four fields singly and leave BoxCount to the existing decrement, so that the count has one owner.

A test should open a box, add a line, open and close a second box in other colours, then add another line and check its row, column and attribute on the screen. A three-deep case should confirm that each close returns to the box directly beneath. It is also worth checking that BoxLeft and BoxRow keep their values after the last box closes, and that boxes opened after ResetBoxes do not pick up old positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/keyboard.h"
@@ -25,10 +26,38 @@
 constexpr int kStripTextLength = 65;
 const std::string kWaitLine = "Press spacebar to continue ...";
 
+// Where the last line of a covered box lies, and the colours its next line takes.
+struct OuterBox {
+  uint8_t left;
+  uint8_t row;
+  uint8_t textFg;
+  uint8_t textBg;
+};
+// The open boxes under the newest one, the outermost first.
+std::vector<OuterBox> OuterBoxes;
+
+// Keeps the values of the newest box before another one opens over it.
+void KeepOuterBox() {
+  OuterBoxes.push_back({Boxes.BoxLeft, Boxes.BoxRow, Boxes.TextFg, Boxes.TextBg});
+}
+
+// Lets further lines go to the box under the one just closed; with none there, the values
+// stay as they are.
+void ReturnToOuterBox() {
+  if (OuterBoxes.empty()) return;
+  const OuterBox outer = OuterBoxes.back();
+  OuterBoxes.pop_back();
+  Boxes.BoxLeft = outer.left;
+  Boxes.BoxRow = outer.row;
+  Boxes.TextFg = outer.textFg;
+  Boxes.TextBg = outer.textBg;
+}
+
 }  // namespace
 
 void ResetBoxes() {
   Boxes = BoxState{};
+  OuterBoxes.clear();
 }
 
 void BoxPadFirst(std::string& line, const std::string& a, const std::string& b,
@@ -54,6 +83,9 @@
     pc::ConLineEnd();
     pc::Exit(0);
   }
+
+  // The new box is counted already: above 1 there is a box under it.
+  if (Boxes.BoxCount > 1) KeepOuterBox();
 
   if (w > 80 - kBoxFrameWidth || n > rows - kBoxFrameHeight) {
     // Too big for the screen: the caller still gets a box to add lines to and close.
@@ -101,4 +133,5 @@
   if (Boxes.BoxCount == 0) return;
   --Boxes.BoxCount;
   WinClose();
+  ReturnToOuterBox();
 }
